The flag preview and flag update figures report only the medians of their rounds and the ratio of those medians. When a ratio lands close to 1.5, nobody can tell whether the rounds agreed or one of them was far off. Please show the times and ratio of each flag round, how far those ratios spread, and how many exceed the target. The verdicts and the exit code must stay as they are.

For the two flag figures, the program prints one line each, with the median of the rules' times and the median of the bare times. It then passes `pr / pb` and `ur / ub` to `verdict.AtMost` with a target of 1.5. The individual values in `previewRules`, `previewBare`, `updateRules` and `updateBare` are used for nothing else here. With `Rounds` at 3, that hides a lot: the two medians are taken separately, so the rules' median may come from one round and the bare median from another.

Take rules at 0.40, 0.28 and 0.30 s, and bare at 0.20, 0.21 and 0.25 s. The present lines print 0.300 s and 0.210 s, and the verdict reads 1.43 and meets. The rounds' own ratios are 2, 1.33 and 1.2, so the first round is well over the target and nothing says so. With the new output, the three rounds appear with those ratios, followed by a summary that gives 1.2 to 2, with 1 of 3 above 1.5. If the rules instead take 0.30, 0.28 and 0.29 s against 0.21, 0.20 and 0.20 s, the verdict is a similar 1.45. The summary then gives 1.4 to 1.45 with 0 of 3 above, which is a result I can trust.

I considered judging the median of the per-round ratios, or the worst one, instead of the ratio of medians. Either would change what the benchmark measures and could turn a pass into a miss, so the verdict keeps its present calculation and the rounds are only shown. Printing just the least and greatest times would be shorter, but it would not say which rules time belongs to which bare time, and that pairing is the point. The PILT figure is a pair of running totals, not a set of rounds, so it has nothing comparable to show and stays as it is.

The count needs the same limit as the verdict, so I give 1.5 the name `FlagTarget` and use it in both flag verdicts as well as in the helper. `Verdict::AtMost` accepts a value equal to the target, so a round counts as above only when its ratio is strictly greater. Ratios are printed with `%.3g`, as the verdict does, so a ratio of 1.504 shows as 1.5 and still counts as above. The extra lines do not start with `TARGET`, the prefix of the lines that `scripts/bench` collects, so its table should not change.

The helper takes both vectors by const reference and prints the rounds in the order they ran, which makes a slow first round easy to recognise. The vectors are never empty while `Rounds` is positive, so dereferencing the least and greatest ratio is safe. A check should pin down that the flag verdicts still use the ratio of medians against 1.5, and that the first example gives one round above the target. The opening comment should also mention the rounds, since it describes what the program prints.

@@ -4,7 +4,7 @@
 // with the same arguments; then 1,000 part-paid PILT bills written off
 // through the PILT batch against the same edits sent bare through
 // JX_TBILL_EDIT_EXEC_UI on 1,000 further bills, one of each in turn. Prints the times and ratios
-// (flags at most 1.5, PILT at most 2 expected).
+// (flags at most 1.5, PILT at most 2 expected), and each round of the flags.
 
 #include <algorithm>
 #include <chrono>
@@ -46,6 +46,25 @@
 constexpr int DelinquentBills = 10000;
 constexpr int PILTBills = 1000;
 constexpr int Rounds = 3;
+constexpr double FlagTarget = 1.5;  // the rules' time over the bare procedure's
+
+// The rounds behind a flag figure. A ratio of medians may pair the rules of
+// one round with the bare call of another, so each round shows the ratio of
+// its own two times; the last line tells how far these spread and how many
+// lie above the target. The verdict stays with the medians.
+void PrintFlagRounds(const char* figure, const std::vector<double>& rules, const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  int above = 0;
+  for (std::size_t round = 0; round < rules.size(); ++round) {
+    const double ratio = rules[round] / bare[round];
+    ratios.push_back(ratio);
+    if (ratio > FlagTarget) ++above;
+    std::printf("  round %zu: rules %.3f s, bare %.3f s, ratio %.3g\n", round + 1, rules[round], bare[round], ratio);
+  }
+  const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %s rounds: ratio %.3g to %.3g, %d of %zu above %.3g\n", figure, *least, *greatest, above,
+              ratios.size(), FlagTarget);
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -213,11 +232,13 @@
   const double pr = Median(previewRules), pb = Median(previewBare);
   const double ur = Median(updateRules), ub = Median(updateBare);
   std::printf("flag preview (C) of %d bills, %zu listed: rules %.3f s, bare %.3f s\n", FlagBills, listed, pr, pb);
+  PrintFlagRounds("flag preview", previewRules, previewBare);
   std::printf("flag update (F) and listing, %zu flagged:  rules %.3f s, bare %.3f s\n", flagged, ur, ub);
+  PrintFlagRounds("flag update", updateRules, updateBare);
   std::printf("%d PILT offsets (%s edits stored): batch %.3f s, bare %.3f s\n", PILTBills, edits.c_str(), piltRules,
               piltBare);
-  verdict.AtMost("flag preview: rules / bare", pr / pb, 1.5);
-  verdict.AtMost("flag update: rules / bare", ur / ub, 1.5);
+  verdict.AtMost("flag preview: rules / bare", pr / pb, FlagTarget);
+  verdict.AtMost("flag update: rules / bare", ur / ub, FlagTarget);
   verdict.AtMost("PILT write-off batch / bare edits", piltRules / piltBare, 2);
   return verdict.ExitCode();
 }
